The window demo can show its mask only at 800 x 600, unless someone writes a vemtrax.ini by hand in the current folder. The programs know other screen-size classes, and their cell sizes and fonts are what a demo should make easy to look at. Let `window_demo --hoehe N` run the demo at the window size belonging to screen height N, for 480, 600, 768, 864 and 1024, even when the current folder has a vemtrax.ini. Any other value gets the usage text and exit code 2. The help should describe the option, and a run without arguments should behave as it does today.

The demo accepts no real argument today. As soon as `argc > 1`, `program_main` prints the usage text and returns 0 for `--help` or `-h` and 2 for anything else. The size comes from the settings block further down: if the current folder has no `vemtrax.ini`, a file with `Res=2` and 800 by 600 pixels is written to a temporary folder, and `msk::set_profile_folder` points the settings lookup there. All the numbers sit in one string literal, so the only way to see another size is to write a settings file by hand.

The sizes worth offering already exist in the library. `msk::screen_class_for_height` returns a `ScreenClass` with `res`, `width` and `height` for the heights 480, 600, 768, 864 and 1024, and no value for any other height. I take the height as the argument and let that function decide. Free width and height arguments would allow combinations that belong to no class, and I would then have to guess the matching `Res`. A table in the demo would duplicate the library's table and could drift away from it.

The argument needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `768px` is rejected instead of being read as 768. Text without digits fails through the error code, and a well-formed number such as 700 fails because the library has no class for it. All three give an empty optional. The usage branch then runs when there are arguments but no class was found, which also covers `--hoehe` without a value and unknown options. `--help` keeps its exit code 0 because it never produces a class.

Take `window_demo --hoehe 1024`. At present `argc` is 3, the first argument is not a help option, and the run ends with the usage text on the error output and exit code 2. With the option, `wanted` holds the class for 1024, the usage branch is skipped, and the settings file receives that class's `res`, `width` and `height`. For `window_demo --hoehe 700` the result stays as it is now: usage on the error output and exit code 2, with a usage text that now lists the valid heights.

The existing check for `vemtrax.ini` in the current folder needs care. If it stayed the only condition, `--hoehe` would silently do nothing in a folder with such a file, which is the worst outcome for an explicit request. The block therefore also runs whenever a class was asked for. Without the option the order stays the same: a file in the current folder wins, and otherwise the values 2, 800 and 600 go into the same temporary folder, in the same keys and with the same CRLF line ends.

A second effect comes from the shared temporary folder. Until now each run that wrote there wrote identical content, so two demos started together could not overwrite each other's settings with different values. With different sizes, one run could overwrite the file before the other has read it. I therefore put the settings for `--hoehe` in a subfolder named after the argument. By then the argument has been accepted as one of the known heights, so it is safe as a folder name.

One thing still has to be checked on a real display. The library has a screen fit that lowers the configured class to that of the actual screen height, so asking for 1024 on a smaller screen probably gives a smaller window. That would be right for the demo, because it shows what a program would do there, and I do not want to bypass it. The drawing code probably needs no change, since it positions its text through the cell grid and the surface size.

A test should run the demo headless with `--hoehe 1024` and a script that ends with Esc, and check that the settings file in the subfolder holds the values of the class for 1024. It should repeat this with a different `vemtrax.ini` in the current folder. The rejected forms `--hoehe`, `--hoehe 700` and `--hoehe 768px` should each return 2, `--help` should return 0, and a run without arguments should still write 800 by 600 with `Res=2`.

@@ -10,11 +10,14 @@
 #include "platform/window/clock.h"
 #include "platform/window/front/program_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace plat::literals;
 
@@ -72,27 +75,51 @@
     }
 }
 
+// The screen class for the height given after "--hoehe"; none when the text is no height of a class.
+std::optional<msk::ScreenClass> class_from_argument(std::string_view text) {
+    int height = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, height);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return msk::screen_class_for_height(height);
+}
+
+// Writes a settings file with the window size of a screen class into the folder.
+void write_settings(const std::filesystem::path &dir, const msk::ScreenClass &c) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "vemtrax.ini", std::ios::binary)
+        << "[Graphic]\r\nRes=" << c.res << "\r\nxpixels=" << c.width << "\r\nypixels=" << c.height
+        << "\r\nx=" << c.width << "\r\ny=" << c.height << "\r\n";
+}
+
 int program_main(int argc, char **argv) {
-    if (argc > 1) {
+    std::optional<msk::ScreenClass> wanted;
+    if (argc == 3 && std::string(argv[1]) == "--hoehe")
+        wanted = class_from_argument(argv[2]);
+    if (argc > 1 && !wanted) {
         const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
         std::fputs(
-            "Aufruf: window_demo   (keine Argumente)\n"
+            "Aufruf: window_demo [--hoehe N]\n"
             "\n"
             "Zeigt eine kleine Maske mit Rahmen, Umlauten und Uhr und zu jeder Taste, jedem Mausklick\n"
             "und Menübefehl das Ereignis; Esc, das Schließfeld, Strg+C und SIGTERM beenden es.\n"
             "Umgebung: VEMTRAX_UI=sdl|headless (Fenster oder ohne Bildschirm), VEMTRAX_SCRIPT=DATEI\n"
             "(Eingaben eines Laufs ohne Bildschirm), VEMTRAX_DUMPS=ORDNER (dort schreibt der Schritt\n"
             "\"dump NAME\" NAME.txt und NAME.png), VEMTRAX_ZOOM=N (Vergrößerung des Fensters).\n"
+            "--hoehe N: Fenstergröße zur Bildschirmhöhe N (480, 600, 768, 864 oder 1024), auch wenn\n"
+            "im aktuellen Ordner eine vemtrax.ini liegt.\n"
             "Ausgabe: das Fenster oder die Abzüge; Rückgabewert 0, 1 bei einem Fehler.\n",
             help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    // A settings file of class 2 in a folder of its own, unless the current folder has one.
-    if (!std::filesystem::exists("vemtrax.ini")) {
-        const auto dir = std::filesystem::temp_directory_path() / "window_demo";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "vemtrax.ini", std::ios::binary)
-            << "[Graphic]\r\nRes=2\r\nxpixels=800\r\nypixels=600\r\nx=800\r\ny=600\r\n";
+    // A settings file in a folder of its own: of the class asked for, or else of class 2 unless the
+    // current folder has one. Each "--hoehe" has its subfolder, so runs side by side keep their sizes.
+    if (wanted || !std::filesystem::exists("vemtrax.ini")) {
+        auto dir = std::filesystem::temp_directory_path() / "window_demo";
+        if (wanted)
+            dir /= argv[2];
+        write_settings(dir, wanted.value_or(msk::ScreenClass{2, 800, 600, "", ""}));
         msk::set_profile_folder(dir);
     }
     const auto r = plat::run_program_window(plat::program_window_options_from_environment(), demo);
